The sensor bus tests check each probe's line setup only in isolation, and no case selects a page other than 4. A simulated sensor that kept showing its identity after the lines had moved on, or that accepted any page number, would still pass. Please cover a sensor whose identity appears, disappears and appears again as the lines change on one chip, for both reset pulses, both levels of line 3 and the page register. Also check that a wrong page hides the identity, and that a reset line which is merely high does not count as the reset pulse.

Sensor detection is a sequence of probes, and each probe rearranges the sensor lines before it reads an identity register. What matters in the simulated chip is therefore not only which lines reveal an identity, but also whether the identity goes away again when the next probe changes those lines. The rows of the table of hidden identities each name a single Lines value, so a row can describe one setup and one reading, but never a transition.

The page register has a second gap. PageSelect is the only enumerator whose setup writes register 0x01, and it always writes page 4. The hidden case for code 5 uses Lines::None, where no page is written at all. A model that revealed the identity after any write to register 0x01, whatever the value, would satisfy both setups. The sensor model documents that the page register must hold 0x0004, and the value is the part that nothing pins down.

To express a wrong page I want an OtherPage setup beside PageSelect. It raises the reset line in the same way and uses the same word write, but sends 0x00, 0x03 instead of 0x00, 0x04. Page 3 is a good choice because it differs from the right page only in the low byte, so the page number is the one thing that separates the two setups. Passing a page number into SetUpLines would also work, but every other setup would then carry an argument that means nothing to it. The enum already serves as the vocabulary of the case tables, so a further name fits better. The comment above SetUpLines has to mention page 3 as well, because it currently speaks of page 4 only.

The hidden table can take three more rows in its present form. Code 5 under OtherPage must read 0 in both bytes. Code 24 and the second variant of code 20 under Lines::None must read 0 too. The existing row for code 24 hides it under FirstProbePulse, which leaves the reset line low, so a model that looked only at the final level would pass that row. Under None the line is high without a pulse, and such a model would wrongly show the identity.

Transitions need their own test, because the sensor and the chip must survive from one setup to the next. I reuse IdentityCase for the sensor, its own lines and the expected bytes, and pair it with one other Lines value. The test applies the sensor's own lines, then the other ones, then its own again, and reads after each setup. The third reading matters: without it, a model that hid the identity permanently after the first change would go unnoticed.

Take code 5 at address 0x5C, register 0x36. With page 4 the word read gives 0x82 and 0x29, with page 3 it must give 0 and 0, and with page 4 again it must return to 0x82 and 0x29. For code 8 at address 0x21, register 0x0A, the readings are 0x76, 0 and 0x76 as the setup goes from FirstProbePulse to ResetPulse and back. The present tables have no row that could state either sequence.

Codes 12 and 13 belong in the new test as a pair, since one needs line 3 high and the other needs it low, so each one's own setup is the other's hiding setup. Codes 8 and 24 mirror each other in the same way for the two pulses. The bridge keeps a history of reset level changes with the newest last, so repeating a setup on a chip that has already seen other pulses should be judged by its latest levels.

Two details need care. The second byte means something only in the word mode 0x84, so the new test compares it only there. The status is expected to be 0 at every step, including the hidden one, because the sensor still answers while its identity reads 0. The trace text should say whether the failing step expected a shown or a hidden identity, because all three steps share one code and variant.

@@ -39,10 +39,11 @@
   }
 }
 
-enum class Lines { None, FirstProbePulse, ResetPulse, Line3High, PageSelect };
+enum class Lines { None, FirstProbePulse, ResetPulse, Line3High, PageSelect, OtherPage };
 
 // Sets up the sensor lines a probe would: the first probe's pulse leaves the reset line low,
-// the reset pulse leaves it high, and the word sensors behind a page register get page 4.
+// the reset pulse leaves it high, and the word sensors behind a page register get page 4
+// (page 3, which holds no identity, for OtherPage).
 void SetUpLines(Chip& chip, Lines lines, std::uint8_t address) {
   switch (lines) {
     case Lines::None: DriveResetLine(chip, {1}); break;
@@ -52,6 +53,10 @@
     case Lines::PageSelect:
       DriveResetLine(chip, {1});
       Write(chip, 0x84, 0xC2, {address, 0x01, 0x00, 0x04});
+      break;
+    case Lines::OtherPage:
+      DriveResetLine(chip, {1});
+      Write(chip, 0x84, 0xC2, {address, 0x01, 0x00, 0x03});
       break;
   }
 }
@@ -115,6 +120,10 @@
       {12, 0, Lines::None, 0x80, 0x6E, 0x0A, 0, 0},
       {13, 0, Lines::Line3High, 0x80, 0x6E, 0x0A, 0, 0},
       {5, 0, Lines::None, 0x84, 0x5C, 0x36, 0, 0},
+      {5, 0, Lines::OtherPage, 0x84, 0x5C, 0x36, 0, 0},
+      // A reset line that is merely high has not been pulsed.
+      {20, 1, Lines::None, 0x90, 0x21, 0x0B, 0, 0},
+      {24, 0, Lines::None, 0x90, 0x21, 0x0B, 0, 0},
   };
   for (const IdentityCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " variant " << c.variant);
@@ -125,6 +134,40 @@
     EXPECT_EQ(a.status, 0);
     EXPECT_EQ(a.first, 0);
     EXPECT_EQ(a.second, 0);
+  }
+}
+
+struct LineChangeCase {
+  IdentityCase own;  // the sensor under the lines of its own probe
+  Lines other;       // lines that hide its identity
+};
+
+// On one chip the identity shows under the sensor's own lines, hides once they change and
+// shows again when they come back.
+TEST(SensorBusTest, TheIdentityFollowsTheLinesAsTheyChange) {
+  const LineChangeCase cases[] = {
+      {{8, 0, Lines::FirstProbePulse, 0x90, 0x21, 0x0A, 0x76, 0}, Lines::ResetPulse},
+      {{24, 0, Lines::ResetPulse, 0x90, 0x21, 0x0B, 0x73, 0}, Lines::FirstProbePulse},
+      {{12, 0, Lines::Line3High, 0x80, 0x6E, 0x0A, 0x60, 0}, Lines::None},
+      {{13, 0, Lines::None, 0x80, 0x6E, 0x0A, 0x60, 0}, Lines::Line3High},
+      {{5, 0, Lines::PageSelect, 0x84, 0x5C, 0x36, 0x82, 0x29}, Lines::OtherPage},
+  };
+  for (const LineChangeCase& c : cases) {
+    const IdentityCase& own = c.own;
+    Chip chip;
+    chip.Bus().SetSensor(SensorModelVariants(own.code).at(static_cast<std::size_t>(own.variant)));
+    for (Lines lines : {own.lines, c.other, own.lines}) {
+      const bool shown = lines == own.lines;
+      SCOPED_TRACE(testing::Message() << "code " << own.code << " variant " << own.variant
+                                      << (shown ? " shown" : " hidden"));
+      SetUpLines(chip, lines, own.address);
+      const Answer a = Read(chip, own.busMode, own.address, own.reg);
+      EXPECT_EQ(a.status, 0);
+      EXPECT_EQ(a.first, shown ? own.first : 0);
+      if (own.busMode == 0x84) {
+        EXPECT_EQ(a.second, shown ? own.second : 0);
+      }
+    }
   }
 }
 
